Several colour coding checks would still pass if the functions were slightly wrong. No vector in the known-vector cases falls between two wheel entries. The scanned radius is not checked at the edge of the margin. The HSL fallback to radius 1 only has to give a non-zero blue. The magnitude stretch is only checked with a shortest length of 0. The verbose summary is unchecked when no pixel is counted or no radius is given, and the choice between the two codings is unchecked. Please pin these down with exact expectations, so that such mistakes show up.

The weakness here is in what the tests can tell apart. The functions under test follow documented formulas, and I have no sign that they are wrong, but several expectations hold equally well for a function that is nearly right. I want inputs for which a near miss gives a different byte.

The clearest case is the HSL check at the end of the test for flows without a scanned radius. It colours an 8 x 8 flow of (0.5, 0) and only asks that blue is not 0. The comment above it already says that radius 1 gives lightness 1/3, and that the (1, 0) over radius 2 case gives a blue of 85.

That loose check accepts wrong radii. If the radius stayed at the scan's start value of -1, lightness would be -1/3. By the HSL rule Cm is then -2/3, X is -1/3 and m is 0, so blue is -85, whose low byte is 171. That is not 0, so the present line passes. The exact expectation {85, 0, 170} fails for 171 and passes for the right radius.

I can take those three bytes from the (1, 0) over radius 2 case without worrying about rounding. Both inputs have a relative length of 0.5 and point the same way, and they differ only by a factor of two, which binary floating point scales exactly. The truncation therefore falls the same way in both.

The wheel has a similar blind spot. The known-vector rows around the infinity case all have fy = 0, and the comment below them works (-1, 0) out to fk = 27 exactly. With f = 0, the second wheel entry has no weight, so an ignored or wrong neighbour could go unnoticed. (0, 1) lands at fk = 13.5, between greens 221 and 238, and their mean of 229.5 truncates to 229. An implementation that ignored the neighbour would give 221.

For the opposite direction I avoid (0, -1). Its position is 40.5, between reds 78 and 98, whose mean is exactly 88, and a float just below 88 would truncate to 87. At (0, -0.5) red becomes 127.5 + 44 = 171.5, which truncates safely to 171. Green is 127.5 and gives 127, while blue stays at 255.

Two more rows cover the ends of the input range. (2, -0.0) makes -fy a positive zero, so the angle is +pi and fk is 54, the last entry (255, 0, 43). Darkened to 0.75 this gives 191 for red and 32 for blue, so it differs visibly from the (2, 0) row beside it. A NaN in fy gets the same darkened red that the present row expects for a NaN in fx.

The scanned radius needs cases on the edge itself. The documented range is 10 <= x <= width - 10, and likewise for y, with both ends included. The existing radius case probably keeps its margin pixel well away from that edge, so a bound that is off by one would not move its result. I use a flow of (0.5, 0) with one pixel of length 1, placed first on each corner of the counted range and then one step outside each side.

The flow in that test is 30 x 40, so the last counted column is 20 and the last counted row is 30. A square flow could not reveal a scan that swaps width and height, whereas here the pixel at (10, 30) would be missed. The expected radius is 1 for the corners and 0.5 for the outside positions. I compare the scanned picture with one made from that given radius, for the wheel and for the HSL coding, because both are documented to use the same radius.

Whole-picture comparison now happens in several places, so it deserves a small helper. The verbose test currently compares the reshaped pictures directly, and OpenCV throws if their sizes differ. Asserting width, height and channel count first turns that into an ordinary test failure. The byte comparison stays as strict as it is now.

The verbose test passes radius 2 in its present call. I also run the same flow with -1, where the scanned length 5 becomes the radius. The summary has to stay the same, since it reports the scan in either case, and the picture has to match the plain function's picture for -1. A second small case uses an 8 x 8 flow with no counted pixel. The documented start values then appear in the text: -1.0000 for the maximum, and 999.000 .. -999.000 for both ranges. Its picture still uses radius 1.

ColorCodeFlowAs is declared beside the other colouring functions, but no test calls it here. Its contract is short: any non-zero flag selects the wheel, 0 selects HSL, and max_motion is passed on. I check flags 1, -1 and 2 as well as 0, with a scanned radius and with radius 2. The two reference pictures must differ in green first, as otherwise a wrong choice could pass. Red would not do for that check, because with the scanned radius it is about full in both codings.

The magnitude check uses lengths 0, 1 and 2, where subtracting the smallest length changes nothing. With lengths from 1 to 5 the scale is 255 / 4 = 63.75, so length 2 gives 63 and length 3 gives 127. A version that scaled by 255 / 5 without the subtraction would give 102 for length 2, yet it would pass the present three checks. I give this picture two rows and both signs in u and v, so that the second row and the vertical component count too.

An alternative would be to recompute the formulas inside the test and compare many random vectors. That would copy the implementation's logic, including any misreading of it, and it would go against the hand-traced values that the opening comment promises. A few chosen inputs with their arithmetic beside them are easier to check. The opening comment also needs to mention the choice between the two codings, since the tests now cover it.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour coding functions against values traced by hand through the formulas in
  * flow_color.h: wheel entries, single-vector colours, whole-flow colouring with a scanned or given
- * radius, the verbose summary, the HSL rule, the magnitude stretch and the PGM byte wrap. Helpers
- * turn FlowToColor's byte triple and an OpenCV pixel into one blue-green-red struct, so every
- * expectation reads in OpenCV channel order. The wheel table is process-wide, so the test that
- * overwrites an entry rebuilds it, and the other tests expect the segment colours.
+ * radius, the verbose summary, the HSL rule, the choice between the two codings, the magnitude
+ * stretch and the PGM byte wrap. Helpers turn FlowToColor's byte triple and an OpenCV pixel into
+ * one blue-green-red struct, so every expectation reads in OpenCV channel order. The wheel table is
+ * process-wide, so the test that overwrites an entry rebuilds it, and the other tests expect the
+ * segment colours.
  */
 #include "foundation/flow_color.h"
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(actual.b, expected.b);
   EXPECT_EQ(actual.g, expected.g);
   EXPECT_EQ(actual.r, expected.r);
+}
+
+// Both pictures have the same size and channel count and agree in every byte.
+void ExpectSamePicture(const ImageB& actual, const ImageB& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Channels(), expected.Channels());
+  EXPECT_EQ(cv::countNonZero(actual.Mat().reshape(1) != expected.Mat().reshape(1)), 0);
 }
 
 // A flow of constant (fu, fv).
@@ -102,6 +111,13 @@
       {0.5f, 0.0f, {127, 127, 255}},  // half way to white
       {nan, 0.0f, {0, 0, 191}},       // not a number: no wild index, no undefined conversion
       {std::numeric_limits<float>::infinity(), 0.0f, {0, 0, 191}},
+      {0.0f, nan, {0, 0, 191}},
+      // Wheel position 13.5: green is the mean of 221 and 238, 229.5.
+      {0.0f, 1.0f, {0, 229, 255}},
+      // Wheel position 40.5, half way to white: red is 127.5 + (78 + 98) / 4 = 171.5.
+      {0.0f, -0.5f, {255, 127, 171}},
+      // -fy is +0, so the angle is +pi and the position 54, the last: 0.75 * (255, 0, 43).
+      {2.0f, -0.0f, {32, 0, 191}},
   };
   // For (-1, 0), atan2(-0, 1) = -0 gives fk = 0.5 * 54 = 27; for (0.5, 0) green is 1 - 0.5 * (1 -
   // 0) = 0.5, and 255 * 0.5 = 127.5 truncates to 127.
@@ -134,6 +150,38 @@
   ExpectBgr(PixelOf(out, 20, 20), {127, 127, 255});
 }
 
+TEST(ColorCodeFlowTest, RadiusScanEndsExactlyAtTheMargin) {
+  struct Case {
+    int x, y;
+    float radius;
+  } cases[] = {
+      // Corners of the counted range 10 <= x <= 20, 10 <= y <= 30: the length 1 is the radius.
+      {10, 10, 1.0f},
+      {20, 10, 1.0f},
+      {10, 30, 1.0f},
+      {20, 30, 1.0f},
+      // One step outside each side: the radius stays 0.5.
+      {9, 20, 0.5f},
+      {21, 20, 0.5f},
+      {15, 9, 0.5f},
+      {15, 31, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ImageF u, v;
+    // Width and height differ, so a scan that swaps them misses the lower corners.
+    ConstantFlow(30, 40, 0.5f, 0.0f, u, v);
+    *u.PixelPtr(c.x, c.y) = 1.0f;
+    ImageB scanned, given;
+    ColorCodeFlow(u, v, scanned, -1.0f);
+    ColorCodeFlow(u, v, given, c.radius);
+    ExpectSamePicture(scanned, given);
+    ColorCodeFlowHsl(u, v, scanned, -1.0f);
+    ColorCodeFlowHsl(u, v, given, c.radius);
+    ExpectSamePicture(scanned, given);
+  }
+}
+
 TEST(ColorCodeFlowTest, FlowsWithoutAScannedRadiusUseRadiusOne) {
   ImageF u, v;
   ImageB out;
@@ -148,10 +196,10 @@
   // runs and radius 1 follows.
   ColorCodeFlow(u, v, out, 0.0f);
   ExpectBgr(PixelOf(out, 4, 4), {127, 127, 255});
-  // Radius 1 gives lightness 1/3, as the (1, 0) over radius 2 case of HslSectorsAndWrap does,
-  // where blue is 85.
+  // Radius 1 gives lightness 1/3, as the (1, 0) over radius 2 case of HslSectorsAndWrap does, and
+  // so the same bytes. A radius left at -1 would give blue -85, low byte 171.
   ColorCodeFlowHsl(u, v, out, -1.0f);  // L = 0.5 / 1 * 2 / 3
-  EXPECT_NE(PixelOf(out, 4, 4).b, 0);
+  ExpectBgr(PixelOf(out, 4, 4), {85, 0, 170});
 }
 
 TEST(ColorCodeFlowTest, VerbosePrintsTheScanAndColoursAlike) {
@@ -171,7 +219,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "max motion: 5.0000  motion range: u = -1.000 .. 3.000;  v = -4.000 .. 0.000\n");
   // Byte-for-byte equality shows the verbose copy of the wheel colours like the shared one.
-  EXPECT_EQ(cv::countNonZero(plain.Mat().reshape(1) != verbose.Mat().reshape(1)), 0);
+  ExpectSamePicture(verbose, plain);
+
+  // Without a given radius both take the scanned 5, and the summary stays the same.
+  ColorCodeFlow(u, v, plain, -1.0f);
+  testing::internal::CaptureStdout();
+  ColorCodeFlowVerbose(u, v, verbose, -1.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "max motion: 5.0000  motion range: u = -1.000 .. 3.000;  v = -4.000 .. 0.000\n");
+  ExpectSamePicture(verbose, plain);
+}
+
+TEST(ColorCodeFlowTest, VerboseWithoutCountedPixelsPrintsTheStartValues) {
+  ImageF u, v;
+  // An 8 x 8 flow lies wholly in the margin, so no pixel moves the scan's start values.
+  ConstantFlow(8, 8, 0.5f, 0.0f, u, v);
+  ImageB verbose;
+  testing::internal::CaptureStdout();
+  ColorCodeFlowVerbose(u, v, verbose, -1.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "max motion: -1.0000  motion range: u = 999.000 .. -999.000;  "
+            "v = 999.000 .. -999.000\n");
+  ExpectBgr(PixelOf(verbose, 4, 4), {127, 127, 255});  // radius 1
+}
+
+TEST(ColorCodeFlowTest, AsPicksTheCodingByTheWheelFlag) {
+  ImageF u, v;
+  ConstantFlow(30, 30, 0.5f, 0.0f, u, v);
+  for (const float max_motion : {-1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "max_motion " << max_motion);
+    ImageB wheel, hsl, out;
+    ColorCodeFlow(u, v, wheel, max_motion);
+    ColorCodeFlowHsl(u, v, hsl, max_motion);
+    // The two codings must differ here, or the comparisons below could not tell them apart.
+    ASSERT_NE(PixelOf(wheel, 15, 15).g, PixelOf(hsl, 15, 15).g);
+    for (const int flag : {1, -1, 2}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      ColorCodeFlowAs(u, v, out, max_motion, flag);
+      ExpectSamePicture(out, wheel);
+    }
+    ColorCodeFlowAs(u, v, out, max_motion, 0);
+    ExpectSamePicture(out, hsl);
+  }
 }
 
 TEST(ColorCodeFlowTest, HslSectorsAndWrap) {
@@ -212,6 +301,25 @@
   EXPECT_EQ(out.PixelAt(1, 0), 127);
   EXPECT_EQ(out.PixelAt(2, 0), 255);
 
+  // The stretch starts at the shortest length, not at 0: lengths 1, 2, 5 above 5, 1, 3 stretch
+  // over [1, 5], 255 / 4 = 63.75 per unit of length.
+  ImageF su(3, 2), sv(3, 2);
+  *su.PixelPtr(0, 0) = 1.0f;
+  *su.PixelPtr(1, 0) = 2.0f;
+  *sv.PixelPtr(2, 0) = 5.0f;
+  *su.PixelPtr(0, 1) = 3.0f;
+  *sv.PixelPtr(0, 1) = -4.0f;
+  *sv.PixelPtr(1, 1) = -1.0f;
+  *su.PixelPtr(2, 1) = -3.0f;
+  ImageB shifted(3, 2);
+  FlowMagnitudeImage(su, sv, shifted);
+  EXPECT_EQ(shifted.PixelAt(0, 0), 0);
+  EXPECT_EQ(shifted.PixelAt(1, 0), 63);
+  EXPECT_EQ(shifted.PixelAt(2, 0), 255);
+  EXPECT_EQ(shifted.PixelAt(0, 1), 255);
+  EXPECT_EQ(shifted.PixelAt(1, 1), 0);
+  EXPECT_EQ(shifted.PixelAt(2, 1), 127);  // 127.5, truncated
+
   ImageF cu, cv_;
   ConstantFlow(3, 2, 3.0f, 4.0f, cu, cv_);
   ImageB constant(3, 2);
